WaitForRecord gives up after a fixed ten seconds, so a launch test on a heavily loaded machine or under a slow checking tool fails even though the stand-in script would still have finished. Let whoever runs the tests set the bound in milliseconds through the environment variable BROWSER_TEST_RECORD_WAIT_MS, from 1 up to ten minutes. Without the variable, the wait stays at ten seconds. A value that cannot be used should fail the waiting test clearly. The timeout message should also state how long was waited, and whether the log held nothing or an unfinished record.

WaitForRecord polls the log with QTest::qWaitFor until the lines contain kRecordEnd, and the only limit on that polling is the constant kRecordWaitMs, which is 10000. The value is compiled in, so the person running the tests has no say in it. Ten seconds is generous for a small shell script on an idle desktop. It is less obviously enough when many test processes compete for the processor or when the program runs under a memory checker.

The result of hitting that limit is a false alarm. The launch may be correct and merely late, yet EXPECT_TRUE(complete) fails. The lines read so far are then returned, and the launcher tests compare that list with what they expect, so one slow start probably produces two failures. Neither of them tells the reader that time was the problem.

The simplest remedy would be a larger constant, but that makes every genuine failure slower for everybody. A launch that never happens uses up the whole bound, so raising it to a minute would turn each broken launch test into a minute of silence. A timeout parameter on WaitForRecord does not fit either. The need depends on the machine and not on the individual test, and the declaration lives in a header that other test files share. An environment variable belongs to the run, which is where the difference lies, and it leaves the function's signature alone.

I therefore keep 10000 as the default under the name kDefaultRecordWaitMs and let BROWSER_TEST_RECORD_WAIT_MS replace it. The unit is milliseconds because the existing constant and qWaitFor both use it, and the suffix in the variable's name says so. An unset variable and an empty one both mean the default, since qgetenv returns an empty QByteArray in either case and a build script that exports a blank value most likely means no preference.

The value needs checking, because a mistake there must not pass silently. If a text such as "30s" quietly became the default, somebody would believe the bound had been raised and would go on looking at the wrong cause. RecordWaitMs accepts a decimal integer from 1 to 600000. Anything else adds a non-fatal gtest failure that quotes the text and gives the range, and the call continues with 10000. That matches how this file reports its other problems, through assertions and not through return values.

The upper limit of 600000 ms, ten minutes, is a judgement. Without one, a few extra zeros could leave an unattended run hanging for days on one missing launch. The lower limit of 1 excludes zero and negative numbers, which make no sense as a wait. Small values stay allowed, because somebody working on a broken launch may prefer to see it fail after 500 ms instead of ten seconds.

I considered qEnvironmentVariableIntValue, which would save a line. It works out the number base from the prefix, however, so a value padded with a leading zero would be taken as octal. QByteArray::toInt uses base 10 by default, and having the raw text in hand also lets the failure message quote it. I also considered reading the variable once into a static. Then a bad value would be reported only in the first test that waits, and the later ones would run on the default without a word. Reading it on each call costs nothing next to starting a process.

A configurable bound is only useful if the timeout message helps to decide whether to raise it. The present text is always "nothing was started that wrote" followed by the log's path. That is accurate when the log is missing or empty. It is wrong when the script did start and wrote some lines but not the end marker, and that is the case in which a longer wait is most likely to help. So the message distinguishes the two by looking at lines, and in both cases it gives the number of milliseconds waited and the name of the variable.

For the message I use a helper that returns a ::testing::AssertionResult, RecordFinished. It succeeds when qWaitFor reported completion and otherwise carries the explanation, so WaitForRecord keeps a single EXPECT_TRUE and the failure is still attributed to that function. The expectation remains non-fatal, and the lines are still returned on timeout, which the callers' comparisons rely on.

Two inputs show the difference. Suppose the script finishes twelve seconds after the launch. Today the wait ends at 10000 ms and the test fails whatever the environment says. With the variable set to 30000, the poll continues, finds the marker at about twelve seconds and returns the record at once, because the bound is a limit and not a delay. With the variable unset, the same launch still fails at 10000 ms, as it does now.

For the second input, suppose the log holds only the two lines "/tmp/game" and "+set" when time runs out. Today the message claims that nothing was started that wrote the log. Afterwards it says that the record has no end marker after 10000 ms and that it holds 2 lines, the last of them "+set". If the variable is "30s" in that run, toInt fails, so an additional failure states that the value must be a number from 1 to 600000, and the wait still lasts 10000 ms.

A test of this would set the variable with qputenv, call WaitForRecord on a log without a marker and check the message with EXPECT_NONFATAL_FAILURE, once for an absent log and once for a partial one. It should also cover the values 0, 600001 and "30s", and restore the variable afterwards. The comment at the top of the file has to mention the variable, since that is where somebody would look for it. The declaration's comment in the header speaks of at most ten seconds; that remains right for a run without the variable, and a word about the override could be added there separately.

@@ -3,7 +3,9 @@
  * holding demos, screenshots, hidden entries and symbolic links, plus the two lists a walk of that
  * tree must yield. WriteRecordingScript and WaitForRecord work as a pair. The script appends its
  * working folder, its arguments and an end marker to a log, and WaitForRecord polls that log until
- * the marker appears. Failures are reported through gtest assertions, not through return values.
+ * the marker appears. It gives up after ten seconds, or after the number of milliseconds that the
+ * environment variable BROWSER_TEST_RECORD_WAIT_MS holds, for machines where a launch takes longer.
+ * Failures are reported through gtest assertions, not through return values.
  */
 #include "fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +26,53 @@
 // Last line of each record. WaitForRecord counts a record as complete only once this line is in
 // the log, so a record still being written is not read as a finished launch.
 constexpr const char *kRecordEnd = "--end--";
-// Upper bound, in milliseconds, for WaitForRecord's polling.
-constexpr int kRecordWaitMs = 10000;
+// Upper bound, in milliseconds, for WaitForRecord's polling when the environment names no other.
+constexpr int kDefaultRecordWaitMs = 10000;
+// The environment variable that replaces the default bound, as a decimal number of milliseconds.
+constexpr const char *kRecordWaitVariable = "BROWSER_TEST_RECORD_WAIT_MS";
+// The largest bound the variable may set, ten minutes: a slip of a few zeros must not leave an
+// unattended run hanging on a launch that never comes.
+constexpr int kMaxRecordWaitMs = 600000;
+
+// The bound for one wait, in milliseconds. A variable that is unset or empty means the default. A
+// value that cannot be used is a non-fatal failure, so that nobody takes the bound for raised when
+// it is not; the wait then goes on with the default.
+int RecordWaitMs()
+{
+    const QByteArray text = qgetenv(kRecordWaitVariable);
+    if (text.isEmpty())
+        return kDefaultRecordWaitMs;
+    // toInt reads base 10, so a leading zero does not turn the number into an octal one.
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (isNumber && waitMs >= 1 && waitMs <= kMaxRecordWaitMs)
+        return waitMs;
+    ADD_FAILURE() << kRecordWaitVariable << " must be a number of milliseconds from 1 to "
+                  << kMaxRecordWaitMs << ", not \"" << text.toStdString() << "\"; waiting "
+                  << kDefaultRecordWaitMs << " ms instead";
+    return kDefaultRecordWaitMs;
+}
+
+// Success when the record is complete. Otherwise a failure that tells a launch that wrote nothing
+// from one that was still writing, since a longer wait is more likely to help the second.
+// `lines` is what the last poll read from `log`.
+::testing::AssertionResult RecordFinished(bool complete, const QString &log,
+                                          const QStringList &lines, int waitMs)
+{
+    if (complete)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lines.isEmpty()) {
+        failure << "nothing was started that wrote " << log.toStdString() << " within " << waitMs
+                << " ms";
+    } else {
+        failure << "the record in " << log.toStdString() << " has no end marker after " << waitMs
+                << " ms; it holds " << lines.size() << " line(s), the last of them \""
+                << lines.last().toStdString() << '"';
+    }
+    failure << "; " << kRecordWaitVariable << " sets how long to wait";
+    return failure;
+}
 
 } // namespace
 
@@ -128,6 +176,9 @@
 QStringList WaitForRecord(const QString &log)
 {
     QStringList lines;
+    // The variable is read on every call, so a value that cannot be used fails each test that
+    // waits and not just the first one.
+    const int waitMs = RecordWaitMs();
     // qWaitFor processes events between polls, so event-driven work started by the launch can go
     // on while this waits.
     const bool complete = QTest::qWaitFor(
@@ -137,10 +188,10 @@
             lines = QString::fromUtf8(ReadBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             return lines.contains(QLatin1String(kRecordEnd));
         },
-        kRecordWaitMs);
+        waitMs);
     // On timeout the lines read so far are still returned, so the caller's comparison shows what
     // the log held.
-    EXPECT_TRUE(complete) << "nothing was started that wrote " << log.toStdString();
+    EXPECT_TRUE(RecordFinished(complete, log, lines, waitMs));
     return lines;
 }
 
